The tests for wallet reads that end in a connection failure (a trickled answer, an oversized answer, a key with control characters) start from a known good record, but they barely check what becomes of it. A failed read that wiped the balance, spent amount, e-mail or time could still pass. The trickle test also skips its record check when the refresh's answer carries no wallet. These tests should pin the whole stored record after the failure, require the refresh to return it, and confirm that a key test failing this way leaves the record alone.

The three tests share one arrangement: they store `good_wallet(99.0)`, provoke a failure that ends as "Lỗi kết nối", and then look at the result. That starting record has six fields, and its old address and the time 01:02:03 are chosen so that a kept record can be told from a fresh one. The assertions hardly use this. The oversized test compares `error` and `available`, the control-character test compares `error` alone, and the trickle test never reads the backend's stored record at all.

The trickle test has an outright logic fault as well. Its check of the returned record sits behind `if (r.contains("wallet"))`, so the answer under test decides whether it is checked. If `check_wallet_now` answered `{"ok": false}` with no record, the guard would be false and the case would still pass on `ok` and the log line. The guard exists because the key test's failure carries just an error text, but that difference belongs to the case table and should not be inferred from the answer.

Take a regression in which a timed-out refresh wipes the amounts, leaving `available`, `balance` and `spent` null, an empty `email` and `updated`, and `error` "Lỗi kết nối". Under the present lines the trickle test sees `ok` false, the right error and the right log line, so it passes. Under the new lines the record's text is compared with one holding 99.0, 99.0, 1.0, "old@example.com" and "01:02:03" plus the error, so it fails. In the oversized test, a record that kept `available` at 99.0 but set `spent` to null passes today and fails afterwards.

I express the expected record as the starting one with its error replaced, through a small helper next to the tests that need it. Writing six fields out in each test would repeat the values that `good_wallet` already defines and would blur the point, which is that one field changes. Assigning to an existing key of an `ordered_json` keeps that key's position, so the helper's result has the same field order as the starting record. I compare `dump()` texts because they also tell 99.0 from 99, which a comparison of json values would treat as equal.

For the trickle cases I add two facts to the table: the record the backend should hold afterwards, and whether the answer should carry it. The refresh expects the marked record and returns it. The key test expects the untouched `good_wallet(99.0)` and returns none. The presence of `wallet` is then asserted in both directions, and the content is compared whenever the case says it must be there. I do not compare the refresh's whole answer, because these lines do not settle whether a failed refresh carries fields besides `ok` and `wallet`.

The control-character test makes two calls on the same backend, so one comparison at the end would not show which call changed the record. I check the marked record straight after `fetch_wallet`, then store the good record again before `test_api_key(nullptr)`. Without that second arrangement, a key test that wrongly wrote the connection error into the record would leave exactly what was already there. With it, any write that changes a field shows up. The two expected log lines are unaffected, since setting the field directly should log nothing.

These expectations rest on the program keeping the old record after a lost connection. The oversized test already asserts this for `available`, and its comment says that such an answer ends like a lost connection. The control-character read gives the same error and the same log prefix, so it probably takes the same path. For the key test, the expectation is that a failure ends before any wallet read, which fits its answer having just an error text.

No check becomes weaker. The full comparison in the oversized test covers both fields that it compares today, and the error text is still pinned in all three tests through the helper. The bodies sent, the 300 ms total bound, the log assertions and the check that no request arrives stay as they are. The comment about which call returns a record also remains true, and it now describes something that the test enforces.

@@ -487,6 +487,13 @@
 
 // ---- bounds on what the page waits for -------------------------------------------------
 
+// What a read that ends without a usable answer makes of `before`: the general connection error
+// is set and every other field stays, so the page can go on showing the last amounts it knew.
+json with_connection_error(json before) {
+  before["error"] = "Lỗi kết nối";
+  return before;
+}
+
 TEST_F(WalletTest, PageCallsEndWithTheirFailureWhenTheServiceTrickles) {
   // Must be set before start(), which copies the waits into the backend. At 300 ms it strikes long
   // before the 2000 ms read timeout, so the total bound is what ends these calls.
@@ -497,6 +504,8 @@
     FakeReply reply;
     std::function<json(StudioBackend&)> call;
     std::string line;  // the call's failure line (start)
+    json record;       // what the backend holds afterwards, having held good_wallet(99.0)
+    bool returned;     // whether the call's answer carries that record
   };
   // Both bodies would be good answers if they arrived in time, so the failure can only come from
   // how slowly they are sent.
@@ -504,12 +513,13 @@
       {"wallet_refresh", "/api/wallet",
        FakeReply::trickled(
            FakeReply::json(200, {{"availableVnd", 5000}, {"email", "slow@example.com"}})),
-       [](StudioBackend& x) { return x.check_wallet_now(nullptr); }, "error: Lỗi kiểm tra ví: "},
+       [](StudioBackend& x) { return x.check_wallet_now(nullptr); }, "error: Lỗi kiểm tra ví: ",
+       with_connection_error(good_wallet(99.0)), true},
       {"key_test", "/v1/models",
        FakeReply::trickled(
            FakeReply::json(200, {{"data", json::array({{{"id", "m"}}, {{"id", "n"}}})}})),
        [](StudioBackend& x) { return x.test_api_key("sk-test"); },
-       "error: Lỗi kết nối khi kiểm tra key: "},
+       "error: Lỗi kết nối khi kiểm tra key: ", good_wallet(99.0), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -519,9 +529,13 @@
     svc.script("GET", c.path, {c.reply});
     json r = c.call(*b);
     EXPECT_EQ(r["ok"], false);
+    // The refresh keeps the old amounts and marks them with the error; the key test ends before
+    // any wallet read and leaves the record alone.
+    EXPECT_EQ(b->wallet.get().dump(), c.record.dump());
     // Only the wallet refresh returns a record; the key test's failure has just its error text.
-    if (r.contains("wallet")) {
-      EXPECT_EQ(r["wallet"]["error"], "Lỗi kết nối");
+    EXPECT_EQ(r.contains("wallet"), c.returned);
+    if (c.returned) {
+      EXPECT_EQ(r["wallet"].dump(), c.record.dump());
     }
     ASSERT_TRUE(background_done());
     auto got = lines();
@@ -543,8 +557,8 @@
   big.generated_size = 1 << 20;
   svc.script("GET", "/api/wallet", {big});
   EXPECT_TRUE(b->fetch_wallet(false).is_null());
-  EXPECT_EQ(b->wallet.get()["error"], "Lỗi kết nối");
-  EXPECT_EQ(b->wallet.get()["available"], 99.0);
+  // Nothing of the oversized answer may reach the record, in any of its fields.
+  EXPECT_EQ(b->wallet.get().dump(), with_connection_error(good_wallet(99.0)).dump());
   auto got = lines();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].rfind("error: Lỗi kiểm tra ví: ", 0), 0u) << got[0];
@@ -562,11 +576,15 @@
     b->api_key.set(key);
     b->wallet.set(good_wallet(99.0));
     EXPECT_TRUE(b->fetch_wallet(false).is_null());
-    EXPECT_EQ(b->wallet.get()["error"], "Lỗi kết nối");
-
+    EXPECT_EQ(b->wallet.get().dump(), with_connection_error(good_wallet(99.0)).dump());
+
+    // Good again, so that an error written by the key test could not hide behind the one that the
+    // wallet read has just left.
+    b->wallet.set(good_wallet(99.0));
     // Null makes the key test use the stored key, so both calls meet the same bad value.
     json r = b->test_api_key(nullptr);
     EXPECT_EQ(r["ok"], false);
+    EXPECT_EQ(b->wallet.get().dump(), good_wallet(99.0).dump());
     ASSERT_TRUE(background_done());
     auto got = lines();
     // One line from each call, in call order. The failed key test started no synchronisation that
